Towers that a level file places on a spot from the start are meant to be free, but loadLevel pays for them through the player's wallet. The credit is the upgraded cost rounded down, so with no starting gold a fractional cost is not fully covered. The tower can then be missing, and the credit stays with the player as extra gold.

A standing tower's price should be covered in full whatever the starting gold. Building it, or failing to, should leave the player's gold, shown gold and spent gold exactly as they were.

The loop over level.mTowers in loadLevel makes a prebuilt tower free by crediting its price and then letting buildTower charge it. It copies the prototype into priced, applies the bought upgrades, passes truncToInt32(priced.cost) to addGold and calls buildTower with the shared prototype. This relies on the credit and the charge cancelling out, and nothing in the loop checks that they do.

The first weakness is the rounding. cost is a float, and applyUpgrades can leave it with a fraction, for example through a percentage discount. truncToInt32 drops that fraction, so the credit can be up to one gold less than the price. buildTower returns null and changes nothing when the gold does not reach, and its price is the cost after the bought upgrades. I assume that it compares the gold with the fractional cost, which still has to be checked in its body.

The second weakness is that the result of buildTower is ignored. If it refuses for any reason, the credit from addGold has already been given and is not taken back. The player then lacks the tower and starts with its price in gold. This follows from the loop itself, whatever the reason for the refusal.

Take a level with a budget of 0 and a standing tower that costs 71.25 after the upgrades. The present code sets mGold and mDisplayedGold to 0, and the credit raises mGold to 71. Since 71 is less than 71.25, buildTower probably returns null. The level then starts without the tower and with 71 gold that nobody intended, while mDisplayedGold was set to 0 before the loop.

With a budget of 300 the same tower goes up, because 371 covers 71.25. A level with any starting gold therefore hides the shortfall, and it only appears where the budget is missing or 0. Such a level may well depend on its standing towers, so a missing one does real harm there.

There is also a quieter effect on the statistics. The wallet keeps mSpentGold for the result window, and spendGold probably adds to it. If so, a standing tower that costs 80 makes the level begin with 80 gold already counted as spent, although the player has bought nothing. A free tower should not appear in that figure.

Rounding the credit up instead of down would be the smallest remedy, but it is not enough by itself. If buildTower charges a truncated amount, a credit of 72 against a charge of 71 gives the player one gold per tower. A refused build would still leave the whole credit behind, and mSpentGold would still move. Testing the returned pointer and taking the credit back would cure the refusal, but not the other two.

I prefer to keep the player's money out of the build altogether. A file-local function, buildFreeTower, notes mGold, mDisplayedGold and mSpentGold, puts the rounded-up price into mGold, calls buildTower, and then writes the three noted values back. How buildTower rounds its charge no longer matters, and a refused build ends with the same wallet as a successful one. Adding a flag to buildTower for free builds would mean changing its declaration, which other code uses, for the sake of one caller.

For the level with a budget of 0 and a cost of 71.25, mGold becomes 72 during the build, which covers the price, and it is 0 again afterwards. For a budget of 300 and a cost of 80, mGold is 80 during the build and 300 afterwards, and mSpentGold returns to its value before the call. Several towers in one level work the same way, because each call notes and restores the values itself.

The price replaces the gold instead of being added to it. startingGold may return a value at the top of the 32-bit range, and adding a credit to that could overflow, depending on what addGold does. With the replacement there is no sum at all. std::ceil works on the float, and truncToInt32 still keeps the result within the 32-bit range, so an absurd cost stays harmless.

The function calls coinsChanged after restoring the values, because buildTower probably triggers that hook while mGold holds only the price, and the HUD should end on the player's own figures. A level without standing towers never enters the function, so it gets no additional hook call. The check for an unknown prototype or a spot index past the end stays in front of the call, so such a tower is still skipped before the wallet is touched. The shared prototype still goes to buildTower, and the upgrades are still applied only to a copy.

A test should load a level with a budget of 0 and a standing tower whose upgraded cost has a fraction. It should expect one tower, with mGold, mDisplayedGold and mSpentGold all 0. A second test with a budget of 300 and two standing towers should expect 300 gold and nothing spent. It is also worth making buildTower refuse, if a test can arrange that, and checking that mGold equals the starting gold. The comment on the starting gold should say that the standing towers do not alter it, since a reader of that place would otherwise have to follow the loop to find out.

@@ -1,5 +1,7 @@
 // The level controller's loading: the data sheets, the level file and the
 // paths its waves walk.
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -23,6 +25,46 @@
 #include "Source/TD/TDWallet.h"
 #include "Source/TD/TDWaveHint.h"
 #include "Source/TD/TDWaves.h"
+
+namespace {
+
+// The least whole gold that covers a cost. Upgrades can leave a fraction in the cost, and gold
+// rounded down would fall short of it: 71.25 needs 72.
+std::int32_t coveringGold(float cost) {
+    return truncToInt32(std::ceil(cost));
+}
+
+// Builds a tower that stands on its spot from the start, at no cost to the player.
+//
+// buildTower charges the wallet as for any other tower. The player's gold is therefore set aside,
+// the wallet holds just the price during the build, and the noted values are put back afterwards.
+// They are put back whether or not the tower was built, so a refused build leaves no gold behind,
+// and the price does not count as gold the player spent.
+void buildFreeTower(TDMap& map, const TDProto& proto, TDFrameEntry* spot) {
+    // The upgrades are applied to a copy, which leaves the shared prototype at its base cost.
+    // buildTower is still handed the shared one.
+    TDProto priced;
+    priced.copyFrom(proto);
+    map.applyUpgrades(priced);
+
+    TDWallet& wallet = *map.mWallet;
+    const std::int32_t gold = wallet.mGold;
+    const std::int32_t displayedGold = wallet.mDisplayedGold;
+    const std::int32_t spentGold = wallet.mSpentGold;
+
+    // Replaces the gold instead of adding to it: the starting gold may already be at the top of
+    // the 32-bit range.
+    wallet.mGold = coveringGold(priced.cost);
+    map.buildTower(&proto, spot);
+
+    wallet.mGold = gold;
+    wallet.mDisplayedGold = displayedGold;
+    wallet.mSpentGold = spentGold;
+    // The build may have refreshed the coin text while the wallet held only the price.
+    wallet.coinsChanged();
+}
+
+}  // namespace
 
 void TDMap::loadSheets() {
     // Without a spell table the sheets are loaded with an empty list of ammo ids.
@@ -71,7 +113,7 @@
     mBudget = level.mBudget;
     mWaves->loadWaves(level.mWaves);
     // Adds to what the wallet already holds, so startLevel clears the wallet and sets
-    // mStartBudgetBonus before it calls this.
+    // mStartBudgetBonus before it calls this. The prebuilt towers below leave this gold as it is.
     mWallet->mGold += TDLevelFile::startingGold(mBudget, mStartBudgetBonus);
     mWallet->mDisplayedGold = mWallet->mGold;
     mWallet->coinsChanged();
@@ -87,14 +129,7 @@
         // mSpot is an index into the spot frames. An unknown prototype or an index past the end
         // skips that one tower and the others are still built.
         if (proto == nullptr || prebuilt.mSpot >= mScene->getSpotFrames().size()) continue;
-        // Credit what the build will charge (its cost after the bought upgrades): a free tower.
-        TDProto priced;
-        // The upgrades are applied to a copy, which leaves the shared prototype at its base cost.
-        // buildTower is still handed the shared one.
-        priced.copyFrom(*proto);
-        applyUpgrades(priced);
-        mWallet->addGold(truncToInt32(priced.cost));
-        buildTower(proto, mScene->getSpotFrames()[prebuilt.mSpot]);
+        buildFreeTower(*this, *proto, mScene->getSpotFrames()[prebuilt.mSpot]);
     }
     mState = STATE_PLAY;
     renderPathOverlay();
